When the first call of input1d finds a calibration factor that is not finite, it warns with the channel number and nothing more. The operator cannot tell whether a zero gain, a zero line length, the magnetometer conversion factor or the hardware factor is to blame, although the remedy differs for each.

From print level 1 on, each such warning should be followed by a line naming the cause, or the causes when several apply. For a bad hardware factor the line should give its database letter. Print level 0 output, the warning text and the factors themselves must stay as they are.

The final factor of an output position is the product of a hardware calibration factor and a header factor, and the electric positions are negated. After forming these products, final_factors tests each st.cal(j) with std::isfinite and calls warn_not_finite with the raw channel number. The message therefore says which channel is bad, but by then the reason is no longer in hand.

The reason matters because the ingredients come from different places. For a component starting with H, header_factor divides by the channel gain times h.magfac. For EX and EY it divides by a 32-bit product of h.itgain, a line length and the channel gain. GZ, and the remaining GX and GY, divide by the gain times a constant. The hardware factor is a separate input again. A wrong line length is corrected in one place and a bad hardware entry in another, so the operator needs to know which one to correct.

Take an EX channel 4 with full scale 5000, itgain 10, gain 10 and lenex 0. The divisor is 10 * 0 * 10 = 0, so the header factor is not finite, and neither is st.cal(4). Today the operator reads that the calibration factor of channel 4 is not finite, and that is all the warning says. With the new lines the same warning comes first, and at print level 1 an indented line follows it: "Cause: Ex line length is zero". If the gain is 0 as well, the line reads "Cause: channel gain is zero; Ex line length is zero", so both get corrected in one go.

The causes have to be collected rather than stopping at the first match. Several inputs can be zero at once, and a report of only one would send the operator round the loop again. not_finite_causes therefore adds every condition that holds, separated by semicolons. It examines the header values only when st.calg(k) itself is not finite, so a zero value is named only where it really did spoil the header factor.

One telluric case is easy to miss. The product in the divisor is formed in 32 bits and wraps, so it can be zero although none of its three values is. With itgain 1024, lenex 2048 and gain 2048 the exact product is 2 to the power 32, which wraps to 0. Listing the zero inputs would find nothing here, so the divisor itself has to be tested. I want that test to use the same expression as the calibration, which is why telluric_divisor now serves both header_factor and the cause report. It chooses lenex for EX and leney otherwise, and multiplies in the same order as before, so the quotients do not change.

Once zeros and wrapping are ruled out, an H component can still have a header factor that is not finite. Its gain and conversion factor are then nonzero, so the conversion factor must be not a number, or so small that the quotient exceeds a float. Both come down to a conversion factor that cannot be used, and the line says "magnetometer conversion factor is unusable". The G components divide by the gain times a constant, so for them a zero gain is the only cause.

The hardware side needs to know which slot feeds which position. That mapping sits in final_factors as five written-out assignments: positions 1 to 5 take slots 1, 2, 5, 3 and 4. Repeating it in the cause report would give two copies that could drift apart. I prefer one table, kHardwareSlots, that holds the slot and its letter and is read by both. The letters H, D, N, E and Z are how the hardware table names its slots 1 to 5, so "hardware calibration factor Z is not finite" points straight at the right database line for position 3.

With the table in place, the assignments become a loop over the positions up to h.nchan. The arithmetic stays the same: both factors are widened to double, multiplied, cut back to float, and negated for positions above 3. With three channels, positions 4 and 5 keep the zero that st.cal = {} gives them, as they do now. The loop relies on h.nchan being 3 or 5, which channel_factors probably guarantees before final_factors runs; the warning loop already runs to h.nchan in the same way.

Finally, both factors can be finite while their product is too large for a float. Then neither the header branch nor the hardware test adds anything, and the causes are still empty. The report says that the product of the header and hardware factors is out of range, so a warning at print level 1 never goes without its explanation.

I considered appending the cause to the existing warning, and printing it at every print level. Either would change what a run at print level 0 writes, and scripts or checks may depend on that exact line. Print level 1 already shows the factor table in this same function, so it is the natural level for an explanation. Keeping the cause on its own line also leaves the warning text intact at all levels. warn_not_finite simply receives an empty text when the level is lower and then writes no second line.

The report needs the upper-case component code, so it calls upper_code once more for a bad channel. SHIFTUP, which probably does the work there, writes echo lines of its own from print level 30 on, so a run at such a level may show one additional echo per bad channel. I accept that, because storing the code would mean widening the state for the sake of a rare diagnostic.

Tests should set a zero line length, a zero gain together with a zero telluric gain, and the wrapping triple 1024, 2048, 2048, and compare the cause line at print level 1. An infinite hardware factor for slot 5 should name the letter Z and the channel of position 3. The zero-length case at print level 0 should still give the bare warning. It is also worth pinning all five final factors with five distinct hardware values, since the slot order and the two signs now come from a table and a condition.

@@ -1,5 +1,6 @@
 // input1d: calibrated samples of the raw file, one record per call; the first call
-// sets up the calibration and skips to the requested start.
+// sets up the calibration and skips to the requested start. From print level 1 on the
+// warning of a calibration factor that is not finite is followed by its causes.
 #include "rawcv/input1d.h"
 
 #include <array>
@@ -71,6 +72,14 @@
 
 constexpr std::array<std::string_view, 6> kPositionNames{"", "HX", "HY", "HZ", "EX", "EY"};
 
+// The hardware slot that feeds an output position, and its letter in the database.
+struct HardwareSlot {
+  int slot;
+  std::string_view letter;
+};
+constexpr std::array<HardwareSlot, 6> kHardwareSlots{
+    {{0, ""}, {1, "H"}, {2, "D"}, {5, "Z"}, {3, "N"}, {4, "E"}}};
+
 // Output position of a component code (upper case), 0 for none.
 int position_of(std::string_view code) {
   if (code == "HX" || code == "GX") return 1;
@@ -84,9 +93,11 @@
 // The start of the lines that refuse a channel table.
 constexpr std::string_view kTableError = "input1d: ERROR: ";
 
-void warn_not_finite(std::int32_t channel) {
+// The causes, unless empty, go on a line of their own after the warning.
+void warn_not_finite(std::int32_t channel, std::string_view causes) {
   io::FixedWriter(kConsole, kThreeTexts) << "input1d: WARNING: calibration factor of channel "
                                          << std::to_string(channel) << " is not finite";
+  if (!causes.empty()) io::FixedWriter(kConsole, kIndentTwoTexts) << " Cause: " << causes;
 }
 
 // Left-justified, upper-cased two-character code.
@@ -132,14 +143,19 @@
   }
 }
 
+// The divisor of the header factor of electric channel k (`code` is EX or EY); it can
+// wrap to zero although none of its values is zero.
+std::int32_t telluric_divisor(const rawcv::RawHeader& h, std::string_view code, std::int32_t k) {
+  return product32(h.itgain, code == "EX" ? h.lenex : h.leney, h.gain(k));
+}
+
 // The header factor of raw channel k, whose component code (upper case) is `code`.
 double header_factor(const rawcv::RawHeader& h, float fscale, std::string_view code,
                      std::int32_t k) {
   const double g = static_cast<double>(h.gain(k));
   const double fs = fscale;
   if (code[0] == 'H') return quotient(fs, g * h.magfac);
-  if (code == "EX") return quotient(fs, product32(h.itgain, h.lenex, h.gain(k)));
-  if (code == "EY") return quotient(fs, product32(h.itgain, h.leney, h.gain(k)));
+  if (code[0] == 'E') return quotient(fs, telluric_divisor(h, code, k));
   if (code == "GZ") return quotient(1.0, g * 100.0);
   return quotient(1.0, g * 1000.0);  // GX, GY
 }
@@ -176,19 +192,50 @@
       io::fail_run({kTableError, "no channel for the component ", kPositionNames[j]});
 }
 
+// Why the final factor of output position j is not finite: every cause that holds,
+// separated by semicolons.
+std::string not_finite_causes(const rawcv::RawHeader& h, const Input1dState& st, int j) {
+  const std::int32_t k = st.mpchan(j);
+  const std::array<char, 2> acomp = upper_code(h.comp(k));
+  const std::string_view code(acomp.data(), 2);
+  const bool electric = code[0] == 'E';
+  std::string causes;
+  auto add = [&causes](bool holds, std::string_view cause) {
+    if (!holds) return;
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+  };
+  if (!std::isfinite(st.calg(k))) {
+    add(h.gain(k) == 0, "channel gain is zero");
+    add(code[0] == 'H' && h.magfac == 0.0f, "magnetometer conversion factor is zero");
+    add(electric && h.itgain == 0, "instrument telluric gain is zero");
+    add(code == "EX" && h.lenex == 0, "Ex line length is zero");
+    add(code == "EY" && h.leney == 0, "Ey line length is zero");
+    add(causes.empty() && electric && telluric_divisor(h, code, k) == 0,
+        "product of telluric gain, line length and channel gain wraps to zero");
+    // Not a number, or so small that the quotient exceeds a float.
+    add(causes.empty() && code[0] == 'H', "magnetometer conversion factor is unusable");
+  }
+  const HardwareSlot& hardware = kHardwareSlots[j];
+  if (!std::isfinite(st.hw.calfac(hardware.slot))) {
+    add(true, "hardware calibration factor " + std::string(hardware.letter) + " is not finite");
+  }
+  add(causes.empty(), "product of header and hardware factors is out of range");
+  return causes;
+}
+
+// Hardware factor times header factor, negated for the electric positions.
 void final_factors(const rawcv::RawHeader& h, Input1dState& st, std::int32_t iprint) {
   const Slots<float, 5>& a = st.hw.calfac;
   auto times = [](float x, float y) { return static_cast<float>(double{x} * double{y}); };
   st.cal = {};
-  st.cal(1) = times(a(1), st.calg(st.mpchan(1)));
-  st.cal(2) = times(a(2), st.calg(st.mpchan(2)));
-  st.cal(3) = times(a(5), st.calg(st.mpchan(3)));
-  if (h.nchan == 5) {
-    st.cal(4) = -times(a(3), st.calg(st.mpchan(4)));
-    st.cal(5) = -times(a(4), st.calg(st.mpchan(5)));
+  for (int j = 1; j <= h.nchan; ++j) {
+    const float factor = times(a(kHardwareSlots[j].slot), st.calg(st.mpchan(j)));
+    st.cal(j) = j > 3 ? -factor : factor;
   }
   for (int j = 1; j <= h.nchan; ++j)
-    if (!std::isfinite(st.cal(j))) warn_not_finite(st.mpchan(j));
+    if (!std::isfinite(st.cal(j)))
+      warn_not_finite(st.mpchan(j), iprint >= 1 ? not_finite_causes(h, st, j) : std::string());
 
   if (iprint >= 1) {
     io::FixedWriter(kConsole, kText)
